When an engine test fails on a coverage share or a pixel, all it leaves behind is a number or a colour. Nobody can see what was drawn or which pixels were counted without changing the test. Let whoever runs the tests set RMTEST_PICTURE_DIR in the environment to a directory. Each picture that Frame returns should then be kept there as a PNG, and each Coverage call should leave a picture of the pixels it counted. File names should sort in drawing order and not collide between test processes. Without the variable, results and behaviour must stay as they are.

Rig::Frame ends by returning back->Image(), and Coverage walks over an image, counts the pixels for which Differs is true and returns their share. Neither leaves a trace of the picture itself. The tests compare that share with limits such as 0.5 and 0.01, so a failure prints a fraction and no more. The fraction doesn't say whether the solid is missing, shifted, clipped or drawn in a colour too close to the background.

Take a 64 by 48 picture, which has 3072 pixels. If 1536 of them differ from the background, Coverage returns 0.5, and a check for more than 0.5 fails. Under the present lines that 0.5 is everything the developer gets. A solid that is cut in half and a solid that is drawn too small can both give exactly this value, and they point to very different faults in the engine.

I want the pictures to be available on request, without touching any test. An environment variable fits best, because the engine already takes a switch that way: LUMI_FULL_REDRAW changes how a device redraws. A parameter on Frame or Coverage would have to be declared in the header and passed by each test, which is precisely the editing of tests that I want to avoid. So RMTEST_PICTURE_DIR names a directory, and an unset or empty variable means that nothing is saved.

The two natural hooks are the two functions that handle pictures. Frame saves the finished image after device->Update(), just before returning it, so the file holds what the test is about to examine. Coverage gets a second picture, a mask that is white where a pixel was counted and black elsewhere. The mask matters because a frame alone doesn't show how Differs judged faint pixels, and Coverage also accepts images that didn't come straight from Frame. I set the mask pixel in the same branch that increments differ, so the mask and the returned number can't disagree.

The file name has to do some work. If each test runs in a process of its own, a plain counter would start again every time and the processes would overwrite each other's files, so the name begins with the process id. Next comes a series number that goes up with each successful Make, then a picture number within that series, then the kind. The fixtures of the pick and render tests call Make in SetUp, so a new series usually marks a new test.

For a process with the id 4711, the first Make followed by one Frame and one Coverage on its result leaves 4711-001-0001-frame.png and 4711-001-0002-coverage.png. In the 1536-pixel example the second file has exactly 1536 white pixels, and Coverage still returns 0.5. The zero padding keeps a directory listing in drawing order within a process, up to 999 series and 9999 pictures per series, which is ample for tests of this size.

The series number belongs to the process and not to a Rig, since a counter per rig would need a new member in the struct that the header declares. The consequence is that two rigs alive at the same time both save under the number of the later Make. The order of the files is still right, and the names still don't collide, so I accept that and say so in the comment on the counters. A Make that returns false starts no series, because such a rig can't draw anyway.

The directory is read from the environment once, in a function-local static. That keeps the cost of the switched-off case to a check for an empty string in Frame and Coverage. It also means that a test can't end up with half its pictures saved. QImage::save doesn't create missing directories, so the first use creates the path with mkpath. I keep the absolute path, so that a test which changes its working directory doesn't scatter the files.

Failures to save must not turn into test failures, because this is a diagnostic aid. If the directory can't be created, one message goes to stderr and saving stays off for the whole process. If a single file can't be written, the message names that file and the test goes on. I prefer std::fprintf to qWarning here, since Qt can be configured to abort on warnings, and a full disk shouldn't abort a test run.

The image that Frame returns has to remain the same object as today. I bind a const reference to back->Image(), pass it to the save and return that reference, so the caller still gets the surface's own image and no copy. Saving only reads the pixels. In Coverage the mask stays a null QImage unless saving is on, so a normal run allocates nothing extra, and the count and the final division are untouched. The empty image that Coverage already rules out gives a null mask; with saving on, that would only add a message to stderr.

The counters are plain integers. That is safe as long as all pictures are drawn and measured on one thread, which is probably the case, because rendering goes through an OpenGL context that the tests drive directly. Should a test ever measure images on several threads, the counters would need to become atomic. On the build side the change takes QCoreApplication, QDir and QString, all from Qt Core, which QImage already depends on, so probably no new library has to be linked.

The existing tests are the main safeguard: with the variable unset they must give the same results, and with it set they must as well. A dedicated check would have to set the variable before the first picture of the process, as it is read only once, so it is best run as a separate process. It should make a rig, draw one box, call Coverage, and then verify that there are two files, that the frame file matches the returned image, and that the white pixels in the mask divided by the area equal the returned share.

@@ -4,10 +4,18 @@
  * builder, and hung under the scene by Place. Make has to succeed before Place or Frame is called,
  * since both work on the engine objects it creates. Frame then draws the current scene into the
  * back surface, and Coverage judges the result pixel by pixel with the tolerance of Differs.
+ *
+ * To look at the pictures behind a failed check, set RMTEST_PICTURE_DIR in the environment to a
+ * directory. Every picture that Frame returns is then saved there as a PNG, and every call of
+ * Coverage saves a mask that is white where a pixel was counted and black elsewhere.
  */
 #include "tests/platform/rm/RmTestScene.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <cmath>
+#include <cstdio>
 
 namespace rmtest {
 namespace {
@@ -23,6 +31,47 @@
   // Splits the quad along a-c and keeps its winding. With 4 vertices already present the indices
   // are 4, 5, 6 and 4, 6, 7.
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + i);
+}
+
+// The directory for saved pictures, or an empty string when none are wanted. The environment is
+// read once, so the answer stays the same for the whole process.
+const QString& PictureDir() {
+  static const QString dir = [] {
+    const QString wanted = qEnvironmentVariable("RMTEST_PICTURE_DIR");
+    if (wanted.isEmpty()) return QString();
+    // QImage::save() doesn't create missing directories.
+    if (!QDir().mkpath(wanted)) {
+      std::fprintf(stderr, "RMTEST_PICTURE_DIR: cannot create %s\n", qPrintable(wanted));
+      return QString();
+    }
+    // Absolute, so that the files stay together when a test changes the working directory.
+    return QDir(wanted).absolutePath();
+  }();
+  return dir;
+}
+
+// Numbers for the file names. Each successful Make starts a new series; with two rigs alive at
+// once, the pictures of both go to the series of the later one.
+int pictureSeries = 0;
+int pictureNumber = 0;
+
+void BeginPictureSeries() {
+  ++pictureSeries;
+  pictureNumber = 0;
+}
+
+// Saves a picture as <process>-<series>-<number>-<kind>.png, when pictures are wanted. The process
+// id keeps tests that run in processes of their own from overwriting each other's files. A failure
+// is reported but doesn't disturb the test.
+void SavePicture(const QImage& image, const char* kind) {
+  if (PictureDir().isEmpty()) return;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(pictureSeries, 3, 10, QLatin1Char('0'))
+                           .arg(++pictureNumber, 4, 10, QLatin1Char('0'))
+                           .arg(QLatin1String(kind));
+  const QString path = QDir(PictureDir()).filePath(name);
+  if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
 }
 }  // namespace
 
@@ -130,6 +179,7 @@
   if (Failed(engine->CreateViewport(device.Get(), camera.Get(), 0, 0, width, height, &vp))) return false;
   viewport = rm::Ptr<rm::Viewport>::Adopt(vp);
   viewport->SetBack(5000);
+  BeginPictureSeries();
   return true;
 }
 
@@ -138,7 +188,10 @@
   viewport->Clear(rm::kClearAll);
   viewport->Render(scene.Get());
   device->Update();
-  return back->Image();
+  // Saving only reads the pixels; the caller gets the surface's own image.
+  const QImage& image = back->Image();
+  SavePicture(image, "frame");
+  return image;
 }
 
 rm::Ptr<rm::Frame> Rig::Place(rm::Visual* visual, float x, float y, float z) {
@@ -160,11 +213,20 @@
 }
 
 double Coverage(const QImage& image, QRgb background) {
+  // Stays null unless pictures are saved.
+  QImage mask;
+  if (!PictureDir().isEmpty()) {
+    mask = QImage(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+  }
   std::size_t differ = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (Differs(image.pixel(x, y), background)) ++differ;
-    }
+      if (!Differs(image.pixel(x, y), background)) continue;
+      ++differ;
+      if (!mask.isNull()) mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  SavePicture(mask, "coverage");
   // The area is computed as double, so the result is a fraction from 0 to 1. The image must not be
   // empty.
   return double(differ) / (double(image.width()) * image.height());
